In the details of a logbook entry, a location-text load or save, or a printer-text save, to a file directly under C:\ shows just the file name, as if it were one of the tool's own files in the installation folder. Show the operator's whole path there, so the file can be found again.

FileShown decides from the path text alone. Any path that IsDriveC accepts, that is longer than three characters and that has no further separator from index 3 on loses its first three characters. That is right for the tool's fixed names, where "C:\" stands for the data folder. On Windows, however, an operator can pick a file in the root of the real drive C:, and its path has exactly the same shape. The header promises that a file the operator chose is named by its whole path, and this case breaks that promise.

The string cannot settle the question, because "C:\orte.txt" is a legal value of both kinds. The entry does carry the job, though, and the job tells them apart: JobReport keeps a chosen path for a load or save, and the jobs of that sort are kTextsLoad, kTextsSave and kPrinterTextSave. I therefore pass the job to FileShown and skip the shortening for those three. Matching known fixed names such as "VU1_Orte.txt" would be weaker, since an operator can choose a file with that name too. A flag in LogbookEntry would alter the stored line format for something the job already says.

Take a kTextsSave entry with the file "C:\orte.txt". At present JobText receives "orte.txt"; afterwards it receives "C:\orte.txt". A kTextsDownload entry with "C:\VU1_Orte.txt" still gives "VU1_Orte.txt", because its job is not among the three. A chosen "C:\daten\orte.txt" is already whole today, thanks to the separator after "daten", and remains so.

The call in LogbookCell can dereference e.job safely, since it sits in the branch taken when the entry has a job; a note still shows its own text. The table, the CSV and the PDF report all take their details from LogbookCell, so they change together. A test should pin down the details cell for each of the three jobs with a file directly under C:\, and for a download whose fixed name is still shortened.

@@ -38,11 +38,25 @@
   return r;
 }
 
+// True for the jobs that load or save a file the operator chose, not one of the tool's own.
+bool OperatorChoseFile(Job job) {
+  switch (job) {
+    case Job::kTextsLoad:
+    case Job::kTextsSave:
+    case Job::kPrinterTextSave:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A file of the tool lies in the installation's folder, beside the logbook: its name says it.
-QString FileShown(const std::string& file) {
-  // If IsDriveC accepts "C:\orte.txt", it shows as "orte.txt"; "C:\daten\orte.txt" keeps its full
-  // path, since a separator follows from the fourth character on.
-  if (IsDriveC(file) && file.size() > 3 && file.find_first_of("\\/", 3) == std::string::npos) {
+// A file the operator chose can lie on the real drive C:, so it keeps its whole path.
+QString FileShown(Job job, const std::string& file) {
+  // The tool's "C:\VU1_Orte.txt" shows as "VU1_Orte.txt"; a path with a further separator from
+  // the fourth character on is kept whole for every job.
+  if (!OperatorChoseFile(job) && IsDriveC(file) && file.size() > 3 &&
+      file.find_first_of("\\/", 3) == std::string::npos) {
     return Utf8(file.substr(3));
   }
   return Utf8(file);
@@ -132,7 +146,7 @@
     case kLogResult:
       return e.job ? OutcomeShort(e.outcome) : QString();
     case kLogDetails:
-      return e.job ? JobText(AsReport(e), FileShown(e.file)) : Utf8(e.note);
+      return e.job ? JobText(AsReport(e), FileShown(*e.job, e.file)) : Utf8(e.note);
     default:
       return {};
   }
